One test for the serve job covers the printed address, the page and runtime file, change events, a damaged project, recovery and shutdown, so a fatal failure early on hides the rest. The SIGINT run also checks less afterwards than the SIGTERM run: it looks only at the exit code and the scratch folder. I want separate tests for serving, following changes, and surviving a damaged project, with the same full shutdown check after either signal. Two good changes in a row should also be covered. Existing checks must stay.

The test named printsTheAddress_followsChanges_keepsTheLastGoodPage_endsCleanly does what its long name says, all in one body. It starts the program once and then goes from the runtime file to the event stream, then to a changed project, a damaged one, a mended one and finally SIGTERM. Each stage uses the state left by the previous one, and the name alone tells a reader that several independent promises are being checked together.

The cost appears when something breaks. The check that a new stream reports version 0 is an ASSERT_NE, so if the event stream fails, the test returns there. Nothing is then learned about the kept page or about the cleanup after the signal. A failure listed under that single name also does not say which promise was broken, so someone has to read the message and work out how far the run got.

The second weakness is in how the two signals are treated. After SIGTERM, the code checks that the scratch folder was in use before the stop, that the exit code is 0, that the scratch folder is empty, that the project folder holds only menu.dlcg, and that nothing accepts a connection on the port. After SIGINT, it checks only the exit code and the empty scratch folder. An interrupt is what an author in a terminal sends, so it deserves the same care.

I therefore want three served tests in place of the long one: one for the address, page and runtime file, one for following changes, and one for the damaged and mended project. Each starts its own program through serve() in a fresh fixture, so no test depends on how another one ended. The price is two more child processes for the whole suite, which seems small for a program that is meant to start and stop quickly.

Splitting must not weaken the ending. If I moved the shutdown checks into a test of their own, nobody would check any more that the folders are clean after a damaged project was read and mended. So the ending becomes a fixture member, expectCleanEnd, which takes the program, its port and the signal. All three new tests call it, and so does the run with the asked-for port. It belongs in the fixture because it needs m_root, and it takes a plain port number because the Address type is declared further down, outside the fixture.

The choice of signal in each test is deliberate. The two tests with an open event stream end with SIGTERM, which is the combination the long test already exercises. The test that only fetches ends with SIGINT, the same as the existing run that has no stream open. In this way I do not assume anything new about how the program handles a signal while a stream is open, and both signals still go through the same list of checks.

For SIGINT this does add expectations, so I looked at whether they are safe. The scratch folder has to be non-empty while the program serves, because the private folder lives there whichever signal comes later. A closed port follows from the process being gone, since stop() waits for the child to end before it returns. The project folder check should hold as well, because that run never rewrites the project and the program leaves nothing beside it in the longer SIGTERM run.

The stream also needs shared code. Connection deletes its copy operations, so a helper cannot build a named one, send on it and hand it back by value. The test therefore constructs the Connection, and openStream sends the request on it and returns whether version 0 was reported. Returning a bool matters: an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself, exactly where the ASSERT_NE stops it today.

The folder part of the address is needed by both the runtime file request and the stream request, so it becomes secretFolder(address). For a target of "/abc/~preview.html", the local variable holds "/abc/" today, and the function returns the same "/abc/". The two requests are then built as before, with the file name or ".events" appended. Nothing the program receives changes.

The changed project text is today made from the file on disk by replacing the first "#$@Item#$@" with "#$@Fresh caption#$@". With two tests needing this, projectWithCaption reads the sample from the test data folder instead. The fixture copies that same sample into place, so the result for "Fresh caption" is identical. Reading the sample also means a second caption does not depend on what the first replacement left behind, which makes the follow-up change easy to express.

That follow-up change is the one new scenario. At present the second readable version only ever comes after an unreadable one, so two good changes in a row are not covered. In the new test, "Fresh caption" produces "data: 1" on the stream, and "A second caption" must then produce "data: 2" and appear on the page. The two captions have different lengths, so the check holds even if the program were to compare file sizes when it looks for a change.

Version 2 is the right expectation because the existing sequence already gives it: one good change gets 1, "not a project\r\n" gets a notice and no number, and the mended text gets 2. Without the damaged step, the second good text should get the same number. readUntil returns everything received since the connection opened, so the search has to name "data: 2" explicitly, and it does. I set no time limit of my own on this second event beyond readUntil's default of 10 seconds.

The test for the damaged project makes a good change first, before writing the broken text. This keeps the present order of events, and it also makes the later check stronger than it would be from a fresh start, since the page that must survive is one the program picked up while running. Waiting for both the event and the page with ASSERT means that a failure in ordinary change following does not show up as a puzzling failure about the kept page.

I leave the exit code checks in the last test together, because they are short runs that finish at once and mostly use non-fatal checks, so an early mismatch does not hide the later ones. The opening description has to change, though, as it speaks of a first and a second test and ties the cleanup to SIGTERM alone. The result to look for is that every present check still exists in some test, and that a failure now names the promise that was broken.

@@ -2,11 +2,12 @@
  * Runs the `dulcamon --serve` command as a child process inside a private temporary root and talks
  * to it over loopback HTTP. The fixture builds the work, home, share, project and tmp folders,
  * copies a sample project in, and starts the program with an environment that points only into
- * that root. The first test reads the printed address, fetches the page and the runtime file,
- * keeps an event stream open, and rewrites the project to check the version events, the notice for
- * an unreadable project, recovery, and cleanup on SIGTERM. The second test checks that an
- * asked-for port is used, that SIGINT ends the program cleanly, and which exit codes bad usage and
- * a missing project give.
+ * that root; it also ends a served program by a signal and checks that nothing is left behind. The
+ * first test reads the printed address and fetches the page and the runtime file. The second keeps
+ * an event stream open and changes the project twice to check the version events and the page. The
+ * third damages and mends the project to check the notice, the kept page and the recovery. The last
+ * test checks that an asked-for port is used, and which exit codes bad usage and a missing project
+ * give. SIGINT and SIGTERM must both end the program cleanly.
  */
 #include "KztTestSupport.h"
 #include "LoopbackHttp.h"
@@ -60,6 +61,20 @@
                                                m_root / "stderr");
     }
 
+    // Ends the program by the signal and checks that nothing of it stays.
+    void expectCleanEnd(ServedProgram& program, int port, int signal)
+    {
+        // The private folder lives in the scratch folder and goes with the program.
+        EXPECT_FALSE(filesIn(m_root / "tmp").empty());
+        EXPECT_EQ(program.stop(signal), 0);
+        EXPECT_EQ(filesIn(m_root / "tmp"), std::vector<std::string>{});
+        // Only the project is left; no temporary files stay beside it.
+        EXPECT_EQ(filesIn(m_root / "project"), std::vector<std::string>{"menu.dlcg"});
+        const Connection after(port);
+        // After the stop, nothing listens on the port any more.
+        EXPECT_FALSE(after.connected());
+    }
+
     // Replaces the project file as an editor would.
     void rewriteProject(const std::string& text)
     {
@@ -96,6 +111,31 @@
     return kzt::testhttp::exchange(address.port, "GET " + (target.empty() ? address.target : target)
                                                      + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(address.port)
                                                      + "\r\nConnection: close\r\n\r\n");
+}
+
+// Keeps everything up to and including the last slash, e.g. "/abc/~preview.html" gives "/abc/".
+std::string secretFolder(const Address& address)
+{
+    return address.target.substr(0, address.target.rfind('/') + 1);
+}
+
+// Asks for the event stream on the connection; true when it begins as a new stream should.
+bool openStream(Connection& events, const Address& address)
+{
+    // No "Connection: close" here, so the stream stays open as long as the connection does.
+    events.send("GET " + secretFolder(address) + ".events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(address.port)
+                + "\r\n\r\n");
+    // A newly opened stream first reports version 0.
+    return events.readUntil("data: 0\n").find("event: version\ndata: 0\n") != std::string::npos;
+}
+
+// The text of the sample project with its first "Item" caption replaced.
+std::string projectWithCaption(const std::string& caption)
+{
+    std::string text = readFile(fs::path(KZT_TEST_DATA_DIR) / "default_item_with_child.dlcg");
+    // "#$@Item#$@" is exactly 10 characters, so the replacement covers the whole marker.
+    text.replace(text.find("#$@Item#$@"), 10, "#$@" + caption + "#$@");
+    return text;
 }
 
 // Fetches the page until it holds the text, for up to the time given.
@@ -114,7 +154,7 @@
 
 } // namespace
 
-TEST_F(DulcamonServe, printsTheAddress_followsChanges_keepsTheLastGoodPage_endsCleanly)
+TEST_F(DulcamonServe, printsTheAddress_servesThePageAndTheRuntimeFile)
 {
     auto program = serve();
     // The program's first output line must be the page address.
@@ -130,22 +170,20 @@
     EXPECT_EQ(first.header("Content-Type"), "text/html; charset=utf-8");
     // The page must carry the script that opens the event stream.
     EXPECT_NE(first.body.find("new EventSource("), std::string::npos);
-    // Keeps everything up to and including the last slash, e.g. "/abc/~preview.html" gives
-    // "/abc/".
-    const std::string secretFolder = address.target.substr(0, address.target.rfind('/') + 1);
-    EXPECT_EQ(fetch(address, secretFolder + "dulcamon10.js").body, "// runtime\n");
-
-    // A stream is open, as in a browser, to see the reload and the notice.
+    EXPECT_EQ(fetch(address, secretFolder(address) + "dulcamon10.js").body, "// runtime\n");
+    expectCleanEnd(*program, address.port, SIGINT);
+}
+
+TEST_F(DulcamonServe, followsChanges_onTheStreamAndOnThePage)
+{
+    auto program = serve();
+    const Address address = split(program->firstLine());
+    ASSERT_GT(address.port, 0) << program->err();
+    // A stream is open, as in a browser, to see the reload.
     Connection events(address.port);
-    // No "Connection: close" here, so the stream stays open for the rest of the test.
-    events.send("GET " + secretFolder + ".events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(address.port) + "\r\n\r\n");
-    // A newly opened stream first reports version 0.
-    ASSERT_NE(events.readUntil("data: 0\n").find("event: version\ndata: 0\n"), std::string::npos);
-
-    const std::string original = readFile(m_project);
-    std::string changed = original;
-    // "#$@Item#$@" is exactly 10 characters, so the replacement covers the whole marker.
-    changed.replace(changed.find("#$@Item#$@"), 10, "#$@Fresh caption#$@");
+    ASSERT_TRUE(openStream(events, address));
+
+    const std::string changed = projectWithCaption("Fresh caption");
     const auto before = std::chrono::steady_clock::now();
     rewriteProject(changed);
     EXPECT_NE(events.readUntil("data: 1\n").find("event: version\ndata: 1\n"), std::string::npos);
@@ -153,6 +191,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     // The version event has already arrived, so the new page is expected almost at once.
     EXPECT_TRUE(pageShows(address, "Fresh caption", 100ms));
+
+    // A second good change goes the same way, under the next version number.
+    rewriteProject(projectWithCaption("A second caption"));
+    EXPECT_NE(events.readUntil("data: 2\n").find("event: version\ndata: 2\n"), std::string::npos);
+    EXPECT_TRUE(pageShows(address, "A second caption", 100ms));
+    expectCleanEnd(*program, address.port, SIGTERM);
+}
+
+TEST_F(DulcamonServe, keepsTheLastGoodPage_untilTheProjectIsMended)
+{
+    auto program = serve();
+    const Address address = split(program->firstLine());
+    ASSERT_GT(address.port, 0) << program->err();
+    Connection events(address.port);
+    ASSERT_TRUE(openStream(events, address));
+    // A good change comes first, so the page kept below is one picked up while running.
+    std::string changed = projectWithCaption("Fresh caption");
+    rewriteProject(changed);
+    ASSERT_NE(events.readUntil("data: 1\n").find("event: version\ndata: 1\n"), std::string::npos);
+    ASSERT_TRUE(pageShows(address, "Fresh caption", 100ms));
 
     // A damaged project: the page stays, the author learns why.
     rewriteProject("not a project\r\n");
@@ -173,15 +231,7 @@
     // on the open stream while the page is being polled.
     EXPECT_NE(events.readUntil("data: 2\n").find("event: version\ndata: 2\n"), std::string::npos);
 
-    // The private folder lives in the scratch folder and goes with the program.
-    EXPECT_FALSE(filesIn(m_root / "tmp").empty());
-    EXPECT_EQ(program->stop(SIGTERM), 0);
-    EXPECT_EQ(filesIn(m_root / "tmp"), std::vector<std::string>{});
-    // Only the project is left; no temporary files stay beside it.
-    EXPECT_EQ(filesIn(m_root / "project"), std::vector<std::string>{"menu.dlcg"});
-    Connection after(address.port);
-    // After the stop, nothing listens on the port any more.
-    EXPECT_FALSE(after.connected());
+    expectCleanEnd(*program, address.port, SIGTERM);
 }
 
 TEST_F(DulcamonServe, interruptEndsCleanly_askedPortUsed_badUsageAndMissingProjectRefused)
@@ -206,8 +256,7 @@
     // The printed address must use exactly the port that was asked for.
     EXPECT_EQ(url.rfind("http://127.0.0.1:" + std::to_string(freePort) + "/", 0), 0u) << url << program->err();
     EXPECT_EQ(fetch(split(url)).status, 200);
-    EXPECT_EQ(program->stop(SIGINT), 0);
-    EXPECT_EQ(filesIn(m_root / "tmp"), std::vector<std::string>{});
+    expectCleanEnd(*program, freePort, SIGINT);
 
     // A smaller environment is enough for runs that exit at once.
     const auto env = std::vector<std::pair<std::string, std::string>>{
